On the settings page, a preference that could not be stored is not reported properly. Saving the update settings always announces success, and the page then shows the new values even if they were refused. A server address that could not be saved or cleared gets no answer at all. The reader should be told what was not kept, and the page should not display a refused update preference as if it were in force.

Both save paths on this page lose a failure, each in its own way. storeUpdateSettings calls setFrequency, setOnlyWifi and setAutoInstall and drops the bool that each of them returns. It then copies the submitted values into m_frequency and m_onlyWifi, and announces "更新设置已保存" unconditionally. saveServerAddress does look at the result of setServerAddress, but on false it just returns, so the reader presses save and gets no reply. setServerAddress returns false when the address could not be stored; the three update setters probably use false in the same sense.

For the update settings, I decide per value. The three preferences are stored by separate calls, so one can be refused while the others are kept, and a single "failed" message would be wrong about the ones that went through. Each setter is still called in the present order, and a refusal does not stop the next call. m_frequency and m_onlyWifi take the new value only when their own setter returns true. The labels of the refused preferences are collected and joined into the message. Stopping at the first failure would be shorter, but it would leave later choices unattempted, which the present code does not do. Reading all the values back from the service would also work, but the return values already say what was kept, so I use them directly.

Suppose the page holds "daily" and true, the reader saves "weekly", false and true, and only setFrequency returns false. Today m_frequency becomes "weekly", m_onlyWifi becomes false, and the message is "更新设置已保存", so the summary shows a frequency that is not stored. With the change, m_frequency stays "daily", m_onlyWifi becomes false, and the message is "更新设置未能保存：检查频率". When all three calls succeed, the copies and the message are the same as today. updateSettingsChanged is still emitted once per save, before the message, even if nothing was taken over; that costs at most a redundant refresh.

For the address, the failure text follows the two success texts, because clearing and saving mean different things to the reader. Input of spaces trims to an empty string, so a refused save of it now answers "未能清除服务器地址" instead of staying silent. A refused "abc" answers "未能保存：abc". The early return stays, so a failure message is never followed by a success message. The page has no copy of the address to correct here, and both texts go through the existing message signal, so the page's interface does not change.

A test should make the store refuse a write and check that exactly one message arrives for each save. For the update settings, it should also check that updateSummary keeps the old frequency when that value is refused, and that the message names only the refused preferences. Refusing just one of the three may need support from the test platform, which still has to be checked. The success path deserves a check too: saving "weekly", false and true must still give the weekly summary with WiFi-only off.

@@ -118,8 +118,12 @@
 {
     // Input of spaces only becomes empty and so counts as clearing the address.
     const QString trimmed = text.trimmed();
-    if (!SettingsService::setServerAddress(trimmed))
-        return;
+    if (!SettingsService::setServerAddress(trimmed)) {
+        // The reader pressed save and must not take silence for success.
+        emit message(trimmed.isEmpty() ? QStringLiteral("未能清除服务器地址")
+                                       : QStringLiteral("未能保存：") + trimmed);
+        return;
+    }
     emit message(trimmed.isEmpty() ? QStringLiteral("已清除服务器地址（离线模式）")
                                    : QStringLiteral("已保存：") + trimmed);
 }
@@ -137,16 +141,25 @@
 
 QCoro::Task<> SettingsPageState::storeUpdateSettings(QString frequency, bool onlyWifi, bool autoInstall)
 {
-    // In this order, each after the other, as a reader would expect them kept.
-    UpdateService::setFrequency(frequency);
-    UpdateService::setOnlyWifi(onlyWifi);
-    UpdateService::setAutoInstall(autoInstall);
-    // The page keeps copies of just these two because updateSummary() shows them; the auto-install
-    // choice is read from the service each time the dialog opens.
-    m_frequency = frequency;
-    m_onlyWifi = onlyWifi;
+    // In this order, each after the other, as a reader would expect them kept. A refused one does
+    // not hold back the next; the message names it.
+    QStringList refused;
+    // The page keeps copies of just the first two because updateSummary() shows them; the
+    // auto-install choice is read from the service each time the dialog opens. A refused value is
+    // not copied, so the summary does not show what was never stored.
+    if (UpdateService::setFrequency(frequency))
+        m_frequency = frequency;
+    else
+        refused.append(QStringLiteral("检查频率"));
+    if (UpdateService::setOnlyWifi(onlyWifi))
+        m_onlyWifi = onlyWifi;
+    else
+        refused.append(QStringLiteral("仅WiFi"));
+    if (!UpdateService::setAutoInstall(autoInstall))
+        refused.append(QStringLiteral("自动安装"));
     emit updateSettingsChanged();
-    emit message(QStringLiteral("更新设置已保存"));
+    emit message(refused.isEmpty() ? QStringLiteral("更新设置已保存")
+                                   : QStringLiteral("更新设置未能保存：") + refused.join(QStringLiteral("、")));
     co_return;
 }
 
